The tests for an individual's prekeys promise that the result is the same in any arrival order, yet each listed case is run in just the order it is written in. The check on pick_prekey likewise compares two individuals built the same way. Operations merged from several sources are not checked here at all. I want each case run in every arrival order, the pick compared for one prekey set reached through different histories, and merged operations shown to give the same prekeys. Devices learn operations in different orders and must still agree on one key.

The loop over cases makes an Individual from c.ops.front() and then receives the remaining operations by ascending index. So each case is one sequence, and the order in which its author happened to write the operations is the only one that runs. Another order is exercised only if somebody writes it out as another case. That is a thin basis for a property that is supposed to hold for any order.

The property matters because of how the engine works. Operations travel between devices, and the individual's contract is that its current prekeys follow from all of its operations, whatever order they arrived in. pick_prekey then chooses from that set the key an individual is added under in a document's key agreement. If two devices derived different sets from the same operations, they could choose different keys for the same member, so this is worth checking fully and not by sample.

The simplest remedy would be to write more cases by hand. A case with three operations has six orders, so the table would grow quickly, and the next person to add a case would have to remember to list all the orders again. It is better to let the loop produce them. The table then states only the operations and the expected set, which are the two things that do not depend on order.

I permute indexes and not the operations themselves. std::next_permutation needs an ordering, and KeyOp declares equality but no less-than. A vector filled by std::iota starts at 0, 1, 2 and so on, which is the order written in the case, so the sequence that runs today is still the first one to run. The do-while loop then visits the remaining orders and stops when the indexes are sorted again.

A random shuffle would also mix the orders, but it would cover only some of them, and a failure would need its seed to be reproduced. With so few operations per case, going through all of the permutations is cheap and deterministic. Each failure has to say which order it belongs to, so a SCOPED_TRACE carries the case name and the index vector. It replaces the c.name that each expectation streams today.

The case named "the same operation twice" makes a good example. Its operations are add K and add K again, and the expected set is {K}. Today the individual is made from the first and receives the second, and the loop checks that its prekeys are {K}. With the permutations, the index orders 0, 1 and 1, 0 both run and both give {K}. The two indexes are distinct even though the operations are equal, so there really are two rounds.

That same case shows a second weakness in the loop. It looks at the prekeys, the identifier and whether a pick exists, but not at which operations the individual holds. The comment just after the loop already says that a prekey set hides a duplicate. I therefore build the expected map by digest for each case and compare it with prekey_ops() after every order. For the repeated add of K, that map has one entry, so a second copy would be noticed inside the loop as well.

The expected map also gives a direct way to call current_prekeys, the free function that derives the set from a map of operations. Asking it once per case is enough, since a map sorted by digest has no arrival order left in it. If it gives the wrong set, the rule itself is at fault. If it is right while one of the orders fails, the fault probably lies in how the individual takes operations in.

For the map comparison I use EXPECT_TRUE with operator== and not EXPECT_EQ. KeyOp comes with equality but, as far as I know, with no stream output, so GoogleTest would probably print the raw bytes of shared handles on a failure. That is noise. The trace with the case name and the order says more, and the prekeys are still compared with EXPECT_EQ.

The check on pick_prekey has a similar gap. The comment says that the choice depends only on the individual, the document and the set, but the line below it compares twenty with another with_keys(20). Both come from the same call and so from the same history. The comparison shows that the choice is repeatable, but it cannot show that the history is irrelevant, because the history does not vary.

So I want a second individual with the same key and the same twenty prekeys but a different past. It starts by adding key 21, rotates 21 to 20, and then receives the additions of keys 20 down to 1. Key 21 is retired, which leaves exactly 1 to 20. The operations number 1 + 1 + 20 = 22. I assert both facts before the document loop, because a comparison of picks would mean little if the sets differed or if the detour had not been stored.

The expectation on seen20 says that the picks for twenty prekeys fall on positions 0 and 16. With keys 1 to 20 in byte order, those positions are the keys of byte 1 and byte 17. Today a document that leads to position 16 gives key 17 for both straight builds. With the new comparison, the rearranged individual has to give key 17 for that document too, although its additions came in reverse and it holds two more operations. I build it once outside the loop, since signing 22 operations for every one of the documents would gain nothing.

Operations also come together by merging. merge_prekey_ops puts a set of operations under an identifier, and an operation that is already present stays once. I take two parts of one history that share a rotation from K to L: one part also adds K, the other also adds M. Merged in either order, and with one part merged again, they must give the same three operations as an individual that received them one by one, and the prekeys {L, M}. After the first part alone the answer must be {L}.

The merge check also needs a second identifier. Another signer adds K, and its entry must still give {K} although K is retired in the first signer's history. This pins down that retirement belongs to one individual's operations and does not leak across entries. All of the expectations rest on contracts that individual.hpp already states, so no production code has to change. The two small helpers, one for arrivals and one for the map by digest, stay local to the anonymous namespace because they serve only these checks.

@@ -3,11 +3,18 @@
  * which positions pick_prekey can reach, then the make-up of a fresh Active and of the public
  * individual. The tests of Individual sign with keys made from fixed bytes, while the Active one
  * generates its key and so compares values with one another. Forged operations pair a real
- * signature with a different payload.
+ * signature with a different payload. Where the arrival order must not matter, the same operations
+ * are taken in several orders and the results compared.
  */
 #include "mintrel/individual.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mintrel/active.hpp"
 #include "mintrel/errors.hpp"
@@ -21,6 +28,21 @@
 const ShareKey K = share_key_of_byte(0x10);
 const ShareKey L = share_key_of_byte(0x20);
 const ShareKey M = share_key_of_byte(0x30);
+
+// The individual that results when `ops` arrive one after another: the first makes it, the others
+// are received.
+Individual after_arrival(const std::vector<KeyOp>& ops) {
+    Individual ind(ops.front());
+    for (std::size_t i = 1; i < ops.size(); ++i) ind.receive_prekey_op(ops[i]);
+    return ind;
+}
+
+// The same operations as an individual holds them: by digest, each one once.
+PrekeyOps by_digest(const std::vector<KeyOp>& ops) {
+    PrekeyOps out;
+    for (const auto& op : ops) out.emplace(op.digest(), op);
+    return out;
+}
 
 TEST(Individual, PrekeysFollowFromTheOperationsInAnyArrivalOrder) {
     const Signer me = key_from_byte(4);
@@ -37,12 +59,25 @@
         {"the same operation twice", {add_op(me, K), add_op(me, K)}, {K}},
     };
     for (const auto& c : cases) {
-        Individual ind(c.ops.front());
-        for (std::size_t i = 1; i < c.ops.size(); ++i) ind.receive_prekey_op(c.ops[i]);
-        EXPECT_EQ(ind.prekeys(), c.prekeys) << c.name;
-        EXPECT_EQ(ind.id(), id_of(me)) << c.name;
-        // With every key rotated away there is nothing to pick, rather than a crash or a hang.
-        EXPECT_EQ(ind.pick_prekey(id_of(key_from_byte(5))).has_value(), !c.prekeys.empty()) << c.name;
+        // Sorted by digest, the operations have no arrival order left, and the rule alone must
+        // already give the expected set.
+        const PrekeyOps held = by_digest(c.ops);
+        EXPECT_EQ(current_prekeys(held), c.prekeys) << c.name;
+        // Indexes are permuted because operations have no order of their own. The order written in
+        // the case comes first.
+        std::vector<std::size_t> order(c.ops.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(std::string(c.name) + ", arrival order " + ::testing::PrintToString(order));
+            std::vector<KeyOp> arriving;
+            for (const std::size_t i : order) arriving.push_back(c.ops[i]);
+            const Individual ind = after_arrival(arriving);
+            EXPECT_EQ(ind.prekeys(), c.prekeys);
+            EXPECT_EQ(ind.id(), id_of(me));
+            EXPECT_TRUE(ind.prekey_ops() == held);
+            // With every key rotated away there is nothing to pick, rather than a crash or a hang.
+            EXPECT_EQ(ind.pick_prekey(id_of(key_from_byte(5))).has_value(), !c.prekeys.empty());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // The prekey set would hide a duplicate, as K appears in it once either way; the operation
     // count shows that it was stored once.
@@ -113,6 +148,16 @@
     auto position = [](const Individual& ind, const ShareKey& k) {
         return static_cast<std::size_t>(std::distance(ind.prekeys().begin(), ind.prekeys().find(k)));
     };
+    // Keys 1 to 20 reached by another history: key 21 comes first and is rotated away, then the
+    // additions arrive in reverse.
+    std::vector<KeyOp> detour{add_op(me, share_key_of_byte(21)),
+                              rotate_op(me, share_key_of_byte(21), share_key_of_byte(20))};
+    for (std::uint8_t b = 20; b > 0; --b) detour.push_back(add_op(me, share_key_of_byte(b)));
+    const Individual rearranged = after_arrival(detour);
+    // The same set from more operations; otherwise comparing the picks below would show nothing.
+    ASSERT_EQ(rearranged.prekeys(), with_keys(20).prekeys());
+    ASSERT_EQ(rearranged.prekey_ops().size(), 22u);
+
     std::set<std::size_t> seen20, seen32;
     for (std::uint8_t d = 0; d < 200; ++d) {
         const DocumentId doc = id_of(key_from_byte(static_cast<std::uint8_t>(d + 30)));
@@ -127,11 +172,47 @@
         seen32.insert(position(thirty_two, *thirty_two.pick_prekey(doc)));
         // The choice depends only on the individual, the document and the set.
         EXPECT_EQ(twenty.pick_prekey(doc), with_keys(20).pick_prekey(doc));
+        // Neither the arrival order nor the retired key 21 has a say in it.
+        EXPECT_EQ(rearranged.pick_prekey(doc), twenty.pick_prekey(doc));
     }
     EXPECT_EQ(seen20, (std::set<std::size_t>{0, 16}));
     // Five bits at the top of a byte step by 8, giving 0 to 248; those below 32 are these four,
     // and the 200 documents must between them meet each one.
     EXPECT_EQ(seen32, (std::set<std::size_t>{0, 8, 16, 24}));
+}
+
+TEST(Individual, MergedOperationsGiveTheSamePrekeysAsArrivingOnes) {
+    const Signer me = key_from_byte(4), other = key_from_byte(6);
+    // Two parts of one history that overlap in the rotation, as two sources may each hold some
+    // of it.
+    const KeyOp rotation = rotate_op(me, K, L);
+    const PrekeyOps first = by_digest({add_op(me, K), rotation});
+    const PrekeyOps second = by_digest({rotation, add_op(me, M)});
+    const PrekeyOps foreign = by_digest({add_op(other, K)});
+    const Individual arrived = after_arrival({add_op(me, K), rotation, add_op(me, M)});
+
+    std::unordered_map<Identifier, PrekeyOps> forward, backward;
+    merge_prekey_ops(forward, id_of(me), first);
+    EXPECT_EQ(current_prekeys(forward.at(id_of(me))), std::set<ShareKey>{L});
+    merge_prekey_ops(forward, id_of(other), foreign);
+    merge_prekey_ops(forward, id_of(me), second);
+
+    // The other way round, with one part merged a second time.
+    merge_prekey_ops(backward, id_of(me), second);
+    merge_prekey_ops(backward, id_of(me), first);
+    merge_prekey_ops(backward, id_of(other), foreign);
+    merge_prekey_ops(backward, id_of(me), second);
+
+    for (const auto* merged : {&forward, &backward}) {
+        ASSERT_EQ(merged->size(), 2u);
+        const PrekeyOps& mine = merged->at(id_of(me));
+        // The shared rotation counts once.
+        EXPECT_EQ(mine.size(), 3u);
+        EXPECT_TRUE(mine == arrived.prekey_ops());
+        EXPECT_EQ(current_prekeys(mine), (std::set<ShareKey>{L, M}));
+        // K is retired in one history only, so it is still current in the other.
+        EXPECT_EQ(current_prekeys(merged->at(id_of(other))), std::set<ShareKey>{K});
+    }
 }
 
 TEST(Active, FreshAgentAndPublicIndividual) {
